The connection tests check the loss of the compositor in one situation only: a single window, a compositor already dead before the wait begins, and no other connection open. A display that dies while the main loop sleeps, a loss reported once per window, or one connection's loss leaking into another would all go unnoticed. Please cover a loss during a running wait, a loss under two windows, and a loss beside a healthy connection. The existing test should also pin that input grabs are refused and the dead socket cannot be connected to again. Existing test names should stay.

The present loss test opens a connection to a private weston, makes one window with handle 301, waits for its Expose, calls Weston.Kill() and then waits for DisplayLost. It goes on to check that later calls do no harm and that no second event follows. That is a sound base, but it describes one arrangement of a failure that depends a good deal on circumstances.

The first gap is timing. Weston.Kill() runs on the main thread before WaitForEvent is called, so the wait probably starts on a socket that is already closed or closing. The case that matters to a program is the other one: the main loop sits in WaitEvents with nothing to do, and the compositor dies under it. If the loss did not interrupt a wait already in progress, the present lines could still pass.

The second gap is the number of windows. The check with the text "DisplayLost is reported once" runs with one window, so it cannot tell a report per connection from a report per window. Suppose a backend queued one DisplayLost for each window. With only window 301 the queue is empty after the first event, PollEvent returns false and the check passes. With windows 301 and 302 a second DisplayLost is still queued, PollEvent returns true and the same check fails.

The third gap is isolation. TWaylandBackend keeps its lost flag as a member, so two connections in one process should not affect each other. Nothing in the loss test holds that, because only one connection exists while the compositor dies. A flag that became static would stay hidden until a program opened a second display.

For the wait I add a test that mirrors the wake test's shape. A thread sleeps 200 ms and then kills the private weston, while the main thread calls WaitEvents(20000) and drains the queue in a loop until it sees DisplayLost. The loop is needed because other events may end the wait first. If the loss ends the wait, Elapsed is somewhat above 200 and passes the limit of 10000. If WaitEvents sleeps through the loss, Elapsed is about 20000 and EXPECT_LT fails with a message that says so.

That test deliberately makes no window. The loss belongs to the connection, so it has to be reported without one, and this gives a case with zero windows at no extra cost. The elapsed time is read before Killer.join(), so it measures the wait and not the end of the thread. No fatal assertion stands between starting and joining the thread, because an early return would destroy a joinable std::thread and terminate the process.

For several windows I extend the existing test rather than write another. It already has the stderr capture, the message check and the run of harmless calls, and a second window only has to be shown beside the first. After the loss the second window gets SetBounds and Hide, calls that the first window already receives there. I leave out calls such as SetTitle on a dead connection, because no existing check supports an expectation about them.

Waiting for two Expose events needs care. WaitForEvent pumps the source and probably discards events that do not match, so showing both windows first and then waiting for each could lose one of the two. The helper therefore shows one window and waits for the Expose with that window's own handle before the next window is made. It returns null if the event never comes, and the test stops with a message of its own.

For isolation I use a private weston next to the compositor that the other tests run on. TOVREN_NEED_COMPOSITOR is the right guard there, since that test needs both. After the private one dies, GrabInput must be false on the lost backend. The healthy backend must still complete a Sync, get a new window to its Expose and answer GrabInput with true. The grab is asked last, so it also shows that the connection is still up after the window has appeared.

GrabInput is a firm thing to check, because the backend's header defines it as returning !FLost. In the existing test I ask it once before the kill, where it must be true, and once after the loss, where it must be false. Asking on both sides prevents the second check from passing just because the answer is always false.

The existing test also gains an attempt to connect again to Weston.Display(). That path is still known after Kill, because the message check already quotes it at that point. No compositor is behind the socket, so CreateWaylandBackend must raise SysUtils::Exception. I check only the exception type, because the exact text for a missing compositor is the business of the test that opens a socket which does not exist.

The setup shared by these tests moves into a few small functions: the skip reason when weston is not installed, the 64 by 48 window parameters, a window shown and exposed, and the wait for the loss. A fixture would be the obvious alternative, and WaylandWake already works that way. However, googletest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave WaylandConnection. Free functions keep its name, and any filter that selects it continues to work.

The skip rule stays as it is: only a reason containing "not installed" skips a test that needs no compositor but its own. It now stands in one function, which the wait test uses as well. The window keeps its handle, size and title, so the first window is set up as before. The attempt to make a window after the loss uses handle 303, since 301 and 302 are both in use by then.

The comments need attention too. The introduction says that most tests use the compositor already there and that only the last one kills a private weston, which stops being true with three tests that lose a compositor. I reword it, along with the comments that speak of a single window. What still has to be checked is that killing the private weston from a second thread is safe. It probably is, as the main thread does not touch the Weston object until it has joined.

@@ -1,18 +1,22 @@
 // The connection: opening it (and the registry's choice of backend), waking a
-// wait from another thread, and losing the compositor.
+// wait from another thread, and losing the compositor: under its windows, in
+// the middle of a wait, and beside another connection.
 #include "WaylandTestSupport.h"
 
 #include "../support/ScopedEnv.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace WaylandTest {
 namespace {
 
 // Follows a Wayland connection from a failed opening, through the choice of backend by environment
-// and the waking of a wait, to the death of the compositor. Most tests use the compositor that is
-// already there, while the last starts a private weston because it kills it. The wake tests get a
+// and the waking of a wait, to the death of the compositor. The tests of the choice and of the wake
+// use the compositor that is already there, while those that lose one start a private weston to
+// kill, and the last also connects to the compositor that is already there. The wake tests get a
 // new backend each, so a wake left over from one cannot end a wait in another. Time limits are
 // loose, and only tell a prompt return from a wait that ran its full length.
 TEST(WaylandConnection, ASocketThatDoesNotAnswerSaysWhich) {
@@ -116,28 +120,52 @@
     EXPECT_LT(Elapsed, 5000u);
 }
 
+// Why a test cannot start a weston of its own; empty when it can. Only a missing installation
+// counts, as any other reason concerns the compositor that is already there.
+std::string MissingWeston() {
+    std::string Why = MissingCompositor();
+    return Why.find("not installed") != std::string::npos ? Why : std::string();
+}
+
+TTopLevelParams SmallWindow(HWND AHandle) {
+    TTopLevelParams Params;
+    Params.Window = AHandle;
+    Params.Width = 64;
+    Params.Height = 48;
+    Params.Title = "TovrenLost";
+    return Params;
+}
+
+// A window that has been asked to paint, so that a connection lost later is lost under a working
+// window and not during setup; null when the Expose does not come.
+std::unique_ptr<IWindow> ShownWindow(IBackend& ABackend, HWND AHandle) {
+    auto Window = ABackend.CreateTopLevel(SmallWindow(AHandle));
+    Window->Show();
+    if (!WaitForEvent(ABackend.Events(), [AHandle](const TEvent& E) {
+            return E.Kind == TEventKind::Expose && E.Window == AHandle;
+        }))
+        Window.reset();
+    return Window;
+}
+
+std::optional<TEvent> WaitForLoss(IBackend& ABackend) {
+    return WaitForEvent(ABackend.Events(), [](const TEvent& E) { return E.Kind == TEventKind::DisplayLost; });
+}
+
 TEST(WaylandConnection, ALostCompositorBecomesAnEventNotAHang) {
-    // Only a missing installation skips the test. Any other reason does not matter here, as the
-    // test starts its own compositor.
-    if (const std::string Why = MissingCompositor(); Why.find("not installed") != std::string::npos)
-        GTEST_SKIP() << Why;
+    if (const std::string Why = MissingWeston(); !Why.empty()) GTEST_SKIP() << Why;
     TPrivateWeston Weston;
     ASSERT_TRUE(Weston.Started()) << "could not start weston";
     auto Backend = CreateWaylandBackend(TWaylandOptions{Weston.Display()});
-    TTopLevelParams Params;
-    Params.Window = 301;
-    Params.Width = 64;
-    Params.Height = 48;
-    Params.Title = "TovrenLost";
-    auto Window = Backend->CreateTopLevel(Params);
-    Window->Show();
-    // Waits until the window has been asked to paint, so the connection is lost under a working
-    // window and not during setup.
-    ASSERT_TRUE(WaitForEvent(Backend->Events(), [](const TEvent& E) { return E.Kind == TEventKind::Expose; }));
+    // Two windows, so that a loss reported for each of them would show below.
+    auto Window = ShownWindow(*Backend, 301);
+    auto Second = ShownWindow(*Backend, 302);
+    ASSERT_TRUE(Window && Second) << "a window was never asked to paint";
+    EXPECT_TRUE(Backend->Screen().GrabInput(301));
 
     Weston.Kill();
     testing::internal::CaptureStderr();
-    auto Lost = WaitForEvent(Backend->Events(), [](const TEvent& E) { return E.Kind == TEventKind::DisplayLost; });
+    auto Lost = WaitForLoss(*Backend);
     // Taken before the assertion, which would leave the test on failure with stderr still
     // captured.
     const std::string Said = testing::internal::GetCapturedStderr();
@@ -154,19 +182,67 @@
     Window->SetBounds(1, 2, 30, 40);
     Window->SetShowState(TShowState::Maximized);
     Window->Hide();
+    Second->SetBounds(1, 2, 30, 40);
+    Second->Hide();
     Backend->Events().Sync();
-    // Calls on the existing window pass quietly, but a new window cannot be made any more, and the
+    // Calls on the existing windows pass quietly, but a new window cannot be made any more, and the
     // caller is told by an exception.
-    EXPECT_THROW(Backend->CreateTopLevel(Params), SysUtils::Exception);
+    EXPECT_THROW(Backend->CreateTopLevel(SmallWindow(303)), SysUtils::Exception);
+    EXPECT_FALSE(Backend->Screen().GrabInput(301)) << "a lost display has no input to grab";
+    // Nobody is behind the socket any more, so connecting to it again fails too.
+    EXPECT_THROW(CreateWaylandBackend(TWaylandOptions{Weston.Display()}), SysUtils::Exception);
     const uint64_t Start = Wayland::NowMs();
     Backend->Events().WaitEvents(100);
     EXPECT_LT(Wayland::NowMs() - Start, 5000u);
     TEvent Event;
-    EXPECT_FALSE(Backend->Events().PollEvent(Event)) << "DisplayLost is reported once";
-    // The window goes before the backend that made it, and both are closed over the dead
+    EXPECT_FALSE(Backend->Events().PollEvent(Event)) << "DisplayLost is reported once, not once a window";
+    // The windows go before the backend that made them, and all are closed over the dead
     // connection.
     Window.reset();
+    Second.reset();
     Backend.reset();
+}
+
+TEST(WaylandConnection, ALossEndsAWaitInProgress) {
+    if (const std::string Why = MissingWeston(); !Why.empty()) GTEST_SKIP() << Why;
+    TPrivateWeston Weston;
+    ASSERT_TRUE(Weston.Started()) << "could not start weston";
+    // No window is made: the loss is the connection's, and has to be reported without one.
+    auto Backend = CreateWaylandBackend(TWaylandOptions{Weston.Display()});
+    std::thread Killer([&] {
+        // Gives the main thread time to be inside WaitEvents, as in the wake test.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Weston.Kill();
+    });
+    bool Lost = false;
+    TEvent Event;
+    const uint64_t Start = Wayland::NowMs();
+    // Other events may end a wait first, so it goes on until the loss is seen.
+    while (!Lost && Wayland::NowMs() - Start < 20000) {
+        Backend->Events().WaitEvents(20000);
+        while (Backend->Events().PollEvent(Event)) Lost = Lost || Event.Kind == TEventKind::DisplayLost;
+    }
+    const uint64_t Elapsed = Wayland::NowMs() - Start;
+    Killer.join();
+    EXPECT_TRUE(Lost) << "the lost compositor went unnoticed";
+    EXPECT_LT(Elapsed, 10000u) << "WaitEvents slept through the loss";
+}
+
+TEST(WaylandConnection, ALostCompositorLeavesOtherConnectionsWorking) {
+    TOVREN_NEED_COMPOSITOR();
+    TPrivateWeston Weston;
+    ASSERT_TRUE(Weston.Started()) << "could not start weston";
+    auto Doomed = CreateWaylandBackend(TWaylandOptions{Weston.Display()});
+    auto Healthy = CreateWaylandBackend();
+    Weston.Kill();
+    ASSERT_TRUE(WaitForLoss(*Doomed)) << "the lost compositor went unnoticed";
+    EXPECT_FALSE(Doomed->Screen().GrabInput(301));
+
+    // The other connection still makes a window and gets it painted.
+    Healthy->Events().Sync();
+    auto Window = ShownWindow(*Healthy, 302);
+    EXPECT_TRUE(Window) << "the other connection shows no windows any more";
+    EXPECT_TRUE(Healthy->Screen().GrabInput(302)) << "the other connection counts as lost";
 }
 
 }  // namespace
